When a released power-up's trigger breaks off partway, the level stays locked. If the preview is destroyed or fails during its jump, the paid effect never lands, the consume event never comes and the board counts as busy from then on. A throwing start-event listener locks it too, and a board effect that throws leaves the spent power-up armed. A preview problem should only cut the show short, with the effect still landing. A failing start listener should end the trigger as a cancel. A throwing effect should still end in the consume step.

The trigger is one coroutine that raises the start event, waits for the preview, lowers m_triggerInProgress, applies the stored effect and calls HelperConsumed. The flag is meant to hold from the release to the end of the show, and while it is up the board reads as busy and both arming and cancelling are ignored. The statement that lowers it on the normal path comes after `co_await jump`, so anything that stops the coroutine earlier leaves it raised.

The preview is the most exposed step. JumpToLocation is a member coroutine of PowerUpPreviewVisual, so the task system binds it to that object. When the object is destroyed, the jump ends as canceled at its next resumption, and a task that awaits a canceled task ends as well. The trigger therefore dies at `co_await jump` without running another statement. A jump that throws has the same outcome, because the await rethrows the exception inside the trigger.

The wait before the jump has a related flaw. It keeps a raw PowerUpPreviewVisual pointer across `co_await engine::NextFrame()`, and the memory of a destroyed object is released at the end of the frame. If the preview is destroyed during that wait, the next IsActive call goes through a dangling pointer.

The two ends of the sequence are weak as well. If a listener of onHelperStartEvent throws and Invoke lets the exception out, the trigger faults with the flag raised. If the effect throws, the flag is already down, but HelperConsumed is skipped, so a power-up that has been paid for stays armed and can be released and charged again.

The rule I want is that the show is decoration once the payment has gone through. The trigger has to wait for the preview to end, but it must not depend on how it ends. Awaiting the jump directly cannot express that, because cancellation passes to the awaiting task without raising an exception, so a try block around the await would never see it.

The task API already offers what I need. OnFinished calls back once a task has finished in any state, and a CompletionSource gives me a separate task that I complete myself. The trigger awaits that separate task, which always ends successfully. When the jump completes normally, the callback should wake the trigger as part of the same completion, so the timing should match the present direct await. Polling IsCompleted each frame would be simpler, but it would delay the effect until the task stage of a later frame, and tests that step the world may notice that.

One doubt remains: a task bound to a destroyed object ends only at its next resumption. If the jump probably waits on something that dies with the preview, such as a tween, that resumption may never come. For this reason a small watcher looks at the preview once per frame and completes the source when the preview is gone. If the show ends first, the watcher sees the completed source on its next check and stops, and the second TrySetResult simply returns false.

I move the show into a free coroutine, PlayPreview, that takes the preview by reference as its first parameter. The task system binds such a coroutine to that object, so it never resumes against a destroyed preview. An exception from activating the model or from computing the target also stays inside that task. Since nothing awaits it, the engine logs it, so the failure remains visible without costing the player the effect.

The wait for the previous model's hide stays in the trigger, now through a Ref that is tested on every pass. I keep it there so that powerUpSpawnPosition is still read after the wait, as it is now. The jump target follows the same rules: the top tile, then the cell, and the start position when the cell is gone. An already visible preview is still kept, and a hidden one is activated only for a real armed kind.

For the start event I catch the exception and send the trigger down the existing refusal path. That path hides the preview if it is showing, lowers the flag, disarms and raises the cancel event, which is the clean end the buttons and cards already know. If one listener has paid and a later one throws, I cannot tell whether the payment stands. Applying nothing matches what happens today in that case, and the level stays playable. The exception is rethrown at the end so that the log still shows it.

The effect gets the same treatment: I keep the exception, call HelperConsumed and then rethrow. Rethrowing straight away would skip the consume step again, and swallowing the exception would hide a board fault. One exception_ptr is enough for both places, because a failure in the start event always leaves through the cancel branch before the effect is reached.

Take a BOMB released on a living cell, with the preview destroyed in the middle of the jump. Under the present lines the jump is canceled, the trigger ends with it, m_triggerInProgress stays true, and BombEffect and the consume event never happen. Under the new lines the source completes through the callback or the watcher, the flag drops to false, BombEffect runs once on the cell, and HelperConsumed raises its event and disarms. Now take a HAMMER whose start listener throws. Today the flag stays true; afterwards it is false, nothing is armed, the cancel event has been raised once and the exception is logged.

The paths that work today should behave as before. A refused payment takes the same branch and leaves through co_return, because no exception has been stored. If the cell disappears during the jump, the effect is still skipped and the consume step still follows. No signature changes, so the touch input and the cards keep calling HelperActionTrigger exactly as they do now.

A test should destroy the preview's object during the jump, step a few frames, and check that the effect ran once, that the consume event came once and that IsPowerUpTriggerRunning is false. A second test should destroy it while the hide is pending. A third should add a throwing start listener and expect one cancel event and no armed power-up. A fourth should put a throwing call into helperAction and expect the consume event and a disarmed state. An ordinary release should also be checked for the effect landing in the same frame as the jump's end.

@@ -3,8 +3,8 @@
  * level yields the tile kinds, the kinds fill the factory, and the factory goes into the board.
  * The effect methods arm a power-up by storing its kind and a board call; HelperActionTrigger then
  * starts a coroutine that raises the start event, plays the preview, applies the stored call and
- * ends in HelperConsumed. Arming, cancelling and triggering share m_triggerInProgress as their
- * guard.
+ * ends in HelperConsumed. A preview that fails or is destroyed only cuts the show short: the stored
+ * call is still applied. Arming, cancelling and triggering share m_triggerInProgress as their guard.
  */
 #include "game/level/manager/GameServiceManager.h"
 
@@ -25,6 +25,7 @@
 #include "game/framework/awaits/AwaitExtensions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Zanto::Vantor {
 namespace {
@@ -116,6 +117,44 @@
 
 namespace Zanto::Vantor {
 
+namespace {
+
+// The jump aims at the cell's top tile, or at the cell itself when it holds no tile. If the cell is
+// gone, the target stays the start position and the preview jumps in place.
+glm::vec3 JumpTarget(const engine::Ref<GridNode>& gridNode, glm::vec3 start) {
+    if (!gridNode) return start;
+    if (TileBase* top = gridNode->GetTopTile()) return top->GetTransform().Position();
+    return gridNode->GetTransform().Position();
+}
+
+// Bound to the preview, its first parameter: once the preview is destroyed, this task ends at its
+// next resumption instead of touching it.
+engine::Task<> PlayPreview(PowerUpPreviewVisual& preview, HelperType kind, bool canShow, glm::vec3 start,
+                           engine::Ref<GridNode> gridNode) {
+    // A preview that is already showing is kept as it is; only a hidden one is activated.
+    if (!preview.IsActive() && canShow) preview.ActivatePowerUpPreview(kind);
+    preview.GetTransform().SetPosition(start);
+    engine::Task<> jump = preview.JumpToLocation(JumpTarget(gridNode, start));
+    co_await jump;
+}
+
+// Completes `ended` when the preview is destroyed, even if its own task is never resumed again.
+engine::Task<> WatchPreview(engine::Ref<PowerUpPreviewVisual> preview, engine::CompletionSource<> ended) {
+    while (preview && !ended.IsCompleted()) co_await engine::NextFrame();
+    ended.TrySetResult();
+}
+
+// A task that succeeds once `play` is over, whether it succeeded, failed or was canceled. Awaiting
+// `play` itself would end the awaiting task together with a canceled one.
+engine::Task<> EndOfPreview(engine::Ref<PowerUpPreviewVisual> preview, const engine::Task<>& play) {
+    engine::CompletionSource<> ended;
+    play.OnFinished([ended]() mutable { ended.TrySetResult(); });
+    WatchPreview(preview, ended).Forget();
+    return ended.GetTask();
+}
+
+} // namespace
+
 engine::Transform* GameServiceManager::PowerupPreviewHolder() {
     PowerUpPreviewVisual* preview = PreviewVisual();
     return preview ? &preview->GetTransform() : nullptr;
@@ -223,9 +262,17 @@
     // What was released is what lands, whatever is tapped meanwhile.
     const HelperType kind = m_selectedPowerUp;
     const std::function<void(Vantor::GridNode&)> effect = helperAction;
-    onHelperStartEvent.Invoke();
-    PowerUpPreviewVisual* preview = PreviewVisual();
-    if (m_paymentRefused) {
+    // Kept until the trigger has ended properly, then thrown on so that it is logged.
+    std::exception_ptr failure;
+    try {
+        onHelperStartEvent.Invoke();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A weak reference, because the preview can be destroyed while the trigger waits.
+    const engine::Ref<PowerUpPreviewVisual> preview = PreviewVisual();
+    // After a failed start event the payment is uncertain, so it ends like a refused one.
+    if (m_paymentRefused || failure) {
         // Nothing is applied and the power-up stays with its button, as after a release off the board.
         if (preview && preview->IsActive() && !preview->IsPlayingAnimation()) {
             engine::Task<> hide = preview->DeActivatePowerUpPreview(kind);
@@ -236,35 +283,33 @@
         m_triggerInProgress = false;
         Disarm();
         onHelperCancelEvent.Invoke();
+        if (failure) std::rethrow_exception(failure);
         co_return;
     }
+    // The previous power-up's model may still be waiting to hide; ours follows once it has.
+    while (preview && preview->IsActive() && preview->IsHidePending()) co_await engine::NextFrame();
     if (preview) {
-        // The previous power-up's model may still be waiting to hide; ours follows once it has.
-        while (preview->IsActive() && preview->IsHidePending()) co_await engine::NextFrame();
-        // A preview that is already showing is kept as it is; only a hidden one is activated, and
-        // only when a real power-up was armed at release.
-        if (!preview->IsActive() && kind != HelperType::NONE && effect) preview->ActivatePowerUpPreview(kind);
-        preview->GetTransform().SetPosition(powerUpSpawnPosition);
-        // The jump aims at the cell's top tile, or at the cell itself when it holds no tile. If
-        // the cell is gone, the target stays the start position and the preview jumps in place.
-        glm::vec3 target = powerUpSpawnPosition;
-        if (gridNode) {
-            if (TileBase* top = gridNode->GetTopTile())
-                target = top->GetTransform().Position();
-            else
-                target = gridNode->GetTransform().Position();
-        }
-        engine::Task<> jump = preview->JumpToLocation(target);
-        co_await jump;
+        // Only a real power-up that was armed at release has a model to show.
+        const bool canShow = kind != HelperType::NONE && effect;
+        engine::Task<> play = PlayPreview(*preview, kind, canShow, powerUpSpawnPosition, gridNode);
+        // The power-up is paid for, so the trigger waits for the show to end, not to succeed.
+        engine::Task<> end = EndOfPreview(preview, play);
+        co_await end;
     }
     engine::Log::Info("[GameServiceManager] End Animation");
     // From here IsBoardBusy answers from the board alone, even while the effect runs.
     m_triggerInProgress = false;
     // Frames may have passed since the release, so the armed state and the cell are tested again.
     // The effect is the copy taken at release; helperAction only tells whether a power-up is still
-    // armed. The consume step follows in either case.
-    if (effect && helperAction && gridNode) effect(*gridNode);
+    // armed. The consume step follows in either case, and also when the effect throws: a power-up
+    // that was paid for must not stay armed.
+    try {
+        if (effect && helperAction && gridNode) effect(*gridNode);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     HelperConsumed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Zanto::Vantor
